FW_HOST_SCREEN can set the virtual screen's size but not its depth, so trying the program on a shallower screen needs a configuration call in code. Accept an optional depth after the size, as in "1024x768x16". Size-only values must keep working unchanged.

configureFromEnvironment reads FW_HOST_SCREEN with the format "%dx%d" and takes only a width and a height from it. The screen it installs comes straight from singleScreen, so its pixelSize stays at the HostDeviceConfig default of 32. The framework's monitor code copies GetDevicePixelSize into mDepth, so a depth set here reaches whatever depends on the monitor's depth. Today "1024x768x16" is accepted, because sscanf converts two numbers and stops, but the 16 is silently dropped and the device reports 32.

I extend the existing variable instead of adding a second one. The depth describes the same screen as the size, and the natural spelling already parses today. Giving singleScreen a depth parameter is another option, but any other caller would then have to pass a value it has no opinion about. Setting pixelSize on the returned config keeps the choice inside the environment path. The sscanf result may now be 2 or 3, so the test becomes >= 2, and "1024x768" still gives a 1024 by 768 screen at 32 bits.

An unusable depth should not discard a good size. I accept 1, 2, 4, 8, 16 and 32, and for any other number the default depth stays. "1024x768x7" therefore still gives 1024 by 768 at 32 bits, as it does now. The depth is only taken once the size has passed its range check, so "0x768x16" keeps the default size and the default depth, and sSizeChosen stays false. This avoids applying half of a rejected value, and a later HostFitScreenToDisplay can still change the size. A depth without a size is not supported.

A test should set the variable, call HostResetScreenConfiguration, and check both GetDeviceRect and GetDevicePixelSize on the first device. The useful values are "1024x768x16", "1024x768", "1024x768x7" and "0x768x16". The one visible difference for existing settings is that a supported third number, ignored until now, takes effect.

@@ -42,6 +42,12 @@
     return config;
 }
 
+// The depths, in bits per pixel, that FW_HOST_SCREEN may ask for.
+bool isScreenDepth(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+}
+
 void install(const std::vector<HostDeviceConfig>& list)
 {
     auto& all = devices();
@@ -62,18 +68,27 @@
 {
     int width = kHostDefaultScreenWidth;
     int height = kHostDefaultScreenHeight;
+    int depth = 0;
     if (const char* text = std::getenv("FW_HOST_SCREEN")) {
         int w = 0;
         int h = 0;
-        // "1024x768" gives 1024 and 768. Text that does not parse, or is out of range, keeps the
-        // default and leaves the size unchosen, so HostFitScreenToDisplay can still change it.
-        if (std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
+        int d = 0;
+        // "1024x768" gives 1024 and 768; "1024x768x16" also asks for 16 bits per pixel. A size
+        // that does not parse, or is out of range, keeps the defaults and leaves the size
+        // unchosen, so HostFitScreenToDisplay can still change it.
+        if (std::sscanf(text, "%dx%dx%d", &w, &h, &d) >= 2 && w > 0 && h > 0 && w <= 16384 &&
+            h <= 16384) {
             width = w;
             height = h;
+            depth = d;
             sSizeChosen = true;
         }
     }
-    install({singleScreen(int16_t(width), int16_t(height))});
+    HostDeviceConfig config = singleScreen(int16_t(width), int16_t(height));
+    // A missing or unsupported depth keeps the default one.
+    if (isScreenDepth(depth))
+        config.pixelSize = int16_t(depth);
+    install({config});
 }
 
 void ensureConfigured()
